The body tests hold `_ler_corpo` to a table of lengths and connection endings, but `stream_body` is checked only with one large, complete body, although both promise the same Content-Length rules. The tests also miss a reader that takes bytes past the announced body and then discards them, and they have no case for a peer that closes before sending anything. Please hold both readers to the same rules, at several delivery sizes, and cover a large body for `_ler_corpo` and one that breaks off for `stream_body`. Bytes taken beyond the body are lost to whatever reads the connection next.

The header promises that `stream_body` follows the same length rules as `_ler_corpo`, yet the tests treat the two very differently. `_ler_corpo` goes through a table with missing, malformed and negative lengths, a surplus of sent bytes and an early close. `stream_body` gets a single large body whose announced length is exactly what the peer sends. If its handling of a missing length or an early close went wrong, the existing `StreamBody` test would not notice.

The second gap is in what the table observes. It compares the returned text with `c.body`, and it looks at `peer.calls` only when that text is empty. It never looks at `peer.position`, which is the record of how many bytes left the connection. The test is called `ReadsExactlyTheAnnouncedBytes`, but what it proves is that exactly those bytes are returned.

The case with length "4" and "0123456789" sent shows the difference. Suppose a reader always asks for a fixed 4096 bytes and trims the result at the end. With the chunk of 3 it receives "012" and then "345", trims to "0123" and passes today, although `position` stands at 6. Once `position` is compared with `c.body.size()`, the same reader fails with 6 against 4. A correct reader asks for 4 and then for 1, so it stops with `position` at 4 and passes.

The large `StreamBody` test has the same blind spot, and its comment claims too much. It says that asking for a single byte past the announced length fails the test. That holds for a further call after the last byte, because the peer then reports a request for bytes it never sends. It does not hold for a final call that merely asks for too much: the peer has only the remaining 17 bytes and caps the answer at that. I let the peer hold some text after the body and check `position`, so both mistakes become visible, and I reword the comment to match.

The third gap is a peer that closes before sending its first byte. I would like to put it in the table as length "10", nothing sent, `closes` true and an empty body. The present loop cannot take that case, because it demands zero calls whenever `c.body` is empty. A reader has to call `read_some` once to learn that the peer has closed, so a correct reader would fail the check.

The condition should therefore depend on the announced length rather than on the result. With `body_length(request) == 0` the check still applies to the missing, "abc" and "-3" cases, so nothing that is checked now gets weaker. For the new case `body_length` gives 10, and the single call that discovers the close is allowed. I rely on `body_length` here because it has its own tests, which already settle what each kind of header value means.

To share the table I turn the body of the `_ler_corpo` test into a function that takes the reader as a `std::function<std::string(Request&)>`. `_ler_corpo` already has that shape. `stream_body` needs a small adapter that appends each block to a string and returns it. The adapter also compares the returned total with the number of bytes handed over, so every table case pins the count as well as the text.

I considered copying the table into a second test instead. That would be quicker to write, but the two copies could drift apart, and the point is precisely that there is one set of rules. A parameterised gtest fixture would also work, but for two readers it brings more machinery than a plain function, and this file otherwise uses only plain `TEST` cases. Two short tests that call the shared function keep each reader's name in the test report.

The delivery size deserves more than one value. At 3, the ten-byte body needs at least four calls, which catches a reader that stops after the first. At 1, each call yields a single byte, the slowest delivery the peer can make. At 64, the peer gives as much as the reader asks for, so an oversized request takes all ten bytes in one call and `position` shows 10 where 4 is expected. The comment on `chunk` speaks only of a value smaller than the bodies, so it has to explain both sides.

Since the table now runs several times, a failure message that names only the header value is not enough to locate the case. I put the length and the delivery size into a `SCOPED_TRACE`, which also labels failures raised inside the peer's callback and inside the adapter. The message on the calls check changes slightly too, because an empty body alone is no longer what forbids touching the connection.

A few more header values belong in the table now that it speaks for both readers: "0", an empty value, " 4 " and "+4". The `BodyLength` tests presumably cover such forms already, but only for the parsed number. Here they show that the readers use that number, so " 4 " yields "0123" and an empty value leaves the connection alone. The comment on `with_length` mentions one table that covers both the missing and the empty header, and it should speak of both tables.

The large body is worth reusing. Its pattern of `i * 31 + i / 7` changes when blocks are lost, repeated or swapped, and it contains zero bytes and bytes above 127. The `_ler_corpo` table contains only short digit strings, so I move the generator into a helper and read the same 3 MiB and 17 bytes through `_ler_corpo`. The comparison stays inside `EXPECT_TRUE`, so that a failure does not print two huge strings.

For `stream_body` I also want the large body to break off. The request announces 1000 bytes more than the peer sends, and the peer then closes. The result must be all the bytes that came, and the total must be that number rather than the announced one. The header states this, since the return value is described as the number of bytes received. The adapter already makes that comparison, so the test itself needs only the text.

I leave some behaviour unasserted on purpose. The header does not give the block size, so I do not pin one, and the existing check that the largest block is smaller than the body remains. It also does not say whether the sink may be called with an empty block, so no test depends on that. A stalled peer makes `read_some` throw, but what the readers do with the exception is not stated in their descriptions, so that would need checking before a test fixes it. The file also uses `std::optional` and `std::string_view` already, and I include their headers directly along with `<functional>` and `<cstddef>`.

@@ -1,10 +1,14 @@
-// Body lengths, the body reader and the JSON reply, on Request values with a scripted
+// Body lengths, the two body readers and the JSON reply, on Request values with a scripted
 // connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web_server/http.h"
@@ -13,7 +17,7 @@
 namespace {
 
 // nullopt leaves the header out altogether, while an empty string sends one with an empty value;
-// the table below covers both.
+// the tables below cover both.
 Request with_length(std::optional<std::string> value) {
     Request request;
     if (value) request.headers.push_back({"Content-Length", *value});
@@ -67,12 +71,14 @@
 // leave the reader waiting).
 struct ScriptedPeer {
     std::string available;
-    // Smaller than the bodies in the table below, so a reader that stops after one call fails: ten
-    // bytes need at least four calls, such as 3, 3, 3 and 1.
+    // When smaller than the body, a reader that stops after one call fails: at 3, ten bytes need at
+    // least four calls, such as 3, 3, 3 and 1. When larger, a reader that asks for more than the
+    // body gets the surplus too, and position shows it.
     std::size_t chunk = 3;
     bool closes = false;
     // Index of the next byte to hand out; it never passes the end of available, because each read
-    // is capped by what is left.
+    // is capped by what is left. After a read it is the number of bytes taken from the connection,
+    // whether or not the reader passed them on.
     std::size_t position = 0;
     // Counts calls that return 0 as well, so a value of 0 proves that the connection was not
     // touched.
@@ -99,7 +105,20 @@
     }
 };
 
-TEST(LerCorpo, ReadsExactlyTheAnnouncedBytes) {
+// All the blocks of stream_body joined together, so that both readers fit the same checks. The
+// count it returns must be that of the bytes handed over, however the body ended.
+std::string streamed_body(Request& request) {
+    std::string received;
+    const auto total = stream_body(request, [&](std::string_view block) {
+        received.append(block);
+    });
+    EXPECT_EQ(total, received.size());
+    return received;
+}
+
+// The rules that _ler_corpo and stream_body share. `read` returns the body that it got from the
+// request.
+void expect_body_rules(const std::function<std::string(Request&)>& read) {
     struct Case {
         std::optional<std::string> length;
         std::string sent;
@@ -110,30 +129,67 @@
         {"10", "0123456789", false, "0123456789"},
         {"4", "0123456789", false, "0123"},       // the rest is not the body
         {"10", "0123", true, "0123"},             // peer closed first: what came is the body
+        {"10", "", true, ""},                     // closed before the first byte
         {std::nullopt, "0123456789", false, ""},  // no length: nothing is read
         {"abc", "0123456789", false, ""},
         {"-3", "0123456789", false, ""},
-    };
-    for (const auto& c : cases) {
-        Request request = with_length(c.length);
-        ScriptedPeer peer{c.sent, 3, c.closes};
-        peer.attach(request);
-        EXPECT_EQ(_ler_corpo(request), c.body) << c.length.value_or("(none)");
-        if (c.body.empty()) {
-            EXPECT_EQ(peer.calls, 0) << "an empty body must not touch the connection";
+        {"0", "0123456789", false, ""},
+        {"", "0123456789", false, ""},
+        {" 4 ", "0123456789", false, "0123"},
+        {"+4", "0123456789", false, "0123"},
+    };
+    // One byte at a time, a few at a time, and as many as the reader asks for.
+    for (const std::size_t chunk : std::vector<std::size_t>{1, 3, 64}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("Content-Length " + c.length.value_or("(none)") + ", at most " +
+                         std::to_string(chunk) + " bytes per read");
+            Request request = with_length(c.length);
+            ScriptedPeer peer{c.sent, chunk, c.closes};
+            peer.attach(request);
+            EXPECT_EQ(read(request), c.body);
+            // Catches a reader that takes too much and then drops the surplus.
+            EXPECT_EQ(peer.position, c.body.size());
+            // Judged by the announced length and not by the body, which is also empty when the
+            // peer closes at once; finding that out takes a call.
+            if (body_length(request) == 0) {
+                EXPECT_EQ(peer.calls, 0) << "without a length the connection must not be touched";
+            }
         }
     }
 }
 
-TEST(StreamBody, HandsOverALargeBodyInBlocksWithoutReadingPastIt) {
-    std::string sent(3 * 1024 * 1024 + 17, '\0');
+TEST(LerCorpo, ReadsExactlyTheAnnouncedBytes) {
+    expect_body_rules(_ler_corpo);
+}
+
+TEST(StreamBody, ReadsExactlyTheAnnouncedBytes) {
+    expect_body_rules(streamed_body);
+}
+
+// A body of a little over 3 MiB that holds every byte value, zero included.
+std::string large_body() {
+    std::string body(3 * 1024 * 1024 + 17, '\0');
     // The i / 7 term shifts the pattern as it goes, so blocks that are lost, repeated or swapped
     // change the text.
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 31 + i / 7);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 + i / 7);
+    return body;
+}
+
+TEST(LerCorpo, ReturnsALargeBinaryBodyWhole) {
+    const std::string sent = large_body();
     Request request = with_length(std::to_string(sent.size()));
-    // As the peer does not close, asking for a single byte past the announced length fails the
-    // test.
     ScriptedPeer peer{sent, 1 << 20, false};
+    peer.attach(request);
+    // Inside EXPECT_TRUE so that a failure does not print the whole body.
+    EXPECT_TRUE(_ler_corpo(request) == sent);
+}
+
+TEST(StreamBody, HandsOverALargeBodyInBlocksWithoutReadingPastIt) {
+    const std::string sent = large_body();
+    Request request = with_length(std::to_string(sent.size()));
+    // The peer holds more than the body, so a reader that goes past the announced length takes
+    // some of the surplus and moves the peer's position too far.
+    ScriptedPeer peer{sent + "not the body", 1 << 20, false};
     peer.attach(request);
 
     std::string received;
@@ -146,6 +202,17 @@
     // Compared inside EXPECT_TRUE so that a failure does not print two strings of 3 MB.
     EXPECT_TRUE(received == sent);
     EXPECT_LT(largest_block, sent.size()) << "the body must arrive in blocks";
+    EXPECT_EQ(peer.position, sent.size()) << "the bytes after the body must stay unread";
+}
+
+TEST(StreamBody, HandsOverWhatCameOfALargeBodyThatBreaksOff) {
+    const std::string sent = large_body();
+    // Announces 1000 bytes that never come: the peer closes instead.
+    Request request = with_length(std::to_string(sent.size() + 1000));
+    ScriptedPeer peer{sent, 1 << 20, true};
+    peer.attach(request);
+    // streamed_body also checks that the returned count leaves out the missing bytes.
+    EXPECT_TRUE(streamed_body(request) == sent);
 }
 
 TEST(Json, WritesBytesAndLengthOfTheUtf8Text) {
